While waiting for a command job's answer, the scheduler is asked again every 50 ms for as long as the wait lasts. A job that stays queued or runs for a long time therefore costs a steady stream of requests. The last pause can also run well past the caller's deadline. Long waits should ask less often, with only a small, bounded delay in noticing the answer, and should stop right at the deadline after one last look. Looks must stay frequent at the start, just after the job ends, and while a watch has yet to see the earlier reply cleared.

The wait in waitForAnswer is a loop with one fixed pause, kPollPauseMillis, which is 50. Each pass asks jobEnded while the job has not ended, gives the watch a look when there is one, evaluates the queue's state once the job has ended, and then compares the clock with deadlineMillis. Nothing in the loop depends on how long it has already been waiting, so the thirtieth second is polled exactly as densely as the first.

That density suits a quick answer, where 50 ms of delay is noticeable, but it makes little sense later. If a job sits behind others for a minute, the loop makes up to about 1200 passes, and each one sends the scheduler at least one question. A caller that has already waited twenty seconds gains almost nothing from learning the answer 50 ms after it arrives instead of 250 ms after.

The second weakness is at the other end of the wait. The loop gives up only when nowMillis is greater than deadlineMillis, and the sleep before that check ignores the time left. The wait can therefore overrun its limit by up to 50 ms of sleep, on top of what the requests take. Longer pauses would make this worse, so the deadline has to be handled together with the easing.

I make the pause a share of the time waited so far: a fortieth, held between 50 and 250 ms. The 50 ms pace then lasts for roughly the first two seconds, and the pause grows smoothly until it reaches 250 ms at ten seconds. The sleep adds at most 250 ms to the time it takes to notice an answer, and once the pause has begun to grow it is never more than a fortieth of the time waited. Doubling the pause on each pass would be the more familiar scheme, but it would leave the brisk phase within a few looks, just when most short command jobs probably finish. Simply raising the constant would slow every short wait for the sake of the long ones.

Two situations call for the brisk pace again. The first is the moment jobEnded turns true: the state is evaluated only from then on, and if the answer is not there yet, it is probably about to appear. The second is a watch that has not yet seen the filter's earlier reply emptied. OwnReplyWatch learns this only by catching the interval between the filter clearing marker-message and writing its own reply, and that interval can be short. A 250 ms pause could step over it, and repliesAreOwn would stay false although the reply is the job's own. One caller relies on that answer after its wait to decide whether to evaluate the state once more, so easing off there would lose answers that are found today.

Both cases can use one mechanism: a small pace object that remembers when it last started and can be restarted. The loop restarts it when the job ends, and on each pass where the watch is still not satisfied. Once repliesAreOwn is true, the pause eases off from that point. The consequence is that a watched job that stays pending keeps the 50 ms pace throughout. I accept that, because the watch's processing state is private to it, and asking activeJobState a second time just to choose a pause would add the very traffic I want to reduce.

For the deadline, the pause is cut when the time left is shorter than it. I cut it to the time left plus one millisecond rather than to the time left exactly, because the loop's check is strictly greater than. The extra millisecond brings the clock past the deadline, so the next pass makes the last look and then returns. Adding one only when the time left is already below the pause also means that a very large deadlineMillis cannot wrap around to zero.

Take a simulated clock at 1000, a deadline of 1120, and calls that take no time. Today the looks come at 1000, 1050, 1100 and 1150, and the wait gives up at 1150. With the cut, they come at 1000, 1050, 1100 and 1121, so the number of looks is the same and the wait ends one millisecond past its limit. For an unwatched job that is still running after 6000 ms, the pause is 150 instead of 50, and at 30000 ms it is 250.

Callers can notice two differences. In a long wait, an answer may be picked up as much as 250 ms after it is there. An answer that arrives in the few dozen milliseconds after the deadline, which the oversleeping loop could still catch, may now count as missed. Both follow directly from what is wanted. The conditions for evaluating the state, the results and the handling of printerState are the same as before.

Tests should pin this down with the simulated clock. A short wait without an answer should end one millisecond past its deadline, still having made its last look. A long unwatched wait should show far fewer job queries than one every 50 ms. A watch whose empty marker-message shows only briefly, late in a long wait, should still end with repliesAreOwn true. It is also worth checking that a deadline equal to the starting time still gives two looks.

@@ -4,6 +4,7 @@
 
 #include <cups/ipp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,14 +14,43 @@
 namespace cmdaccess::jobroad {
 namespace {
 
-// The scheduler is asked again after this pause rather than in a tight loop.
+// The scheduler is asked again after a pause rather than in a tight loop. The
+// pause is one part in kWaitedPerPause of the time waited so far, but never
+// shorter than kPollPauseMillis nor longer than kLongestPollPauseMillis.
 constexpr uint64_t kPollPauseMillis = 50;
+constexpr uint64_t kLongestPollPauseMillis = 250;
+constexpr uint64_t kWaitedPerPause = 40;
 
 // The command filter empties the marker message as it starts.
 bool holdsFilterReply(const platform::printcore::QueueStatus& state)
 {
     return state.markerMessage && !state.markerMessage->empty();
 }
+
+// How long a wait pauses between two looks: briefly at first, longer as the
+// wait drags on, so that a long one does not keep the scheduler busy.
+class PollPace {
+public:
+    explicit PollPace(uint64_t nowMillis) : since_(nowMillis) {}
+
+    // Goes back to the shortest pause, for when a change is near or must not
+    // be missed.
+    void restart(uint64_t nowMillis) { since_ = nowMillis; }
+
+    // The pause before the next look, asked for while the deadline has not
+    // passed. A pause that would overrun the deadline ends one millisecond
+    // past it, so that the last look comes as soon as the time is up.
+    uint64_t pause(uint64_t nowMillis, uint64_t deadlineMillis) const
+    {
+        const uint64_t eased =
+            std::clamp((nowMillis - since_) / kWaitedPerPause, kPollPauseMillis, kLongestPollPauseMillis);
+        const uint64_t left = deadlineMillis - nowMillis;
+        return left < eased ? left + 1 : eased;
+    }
+
+private:
+    uint64_t since_;  // when the wait, or its latest brisk stretch, began
+};
 
 }  // namespace
 
@@ -65,6 +95,7 @@
               int32_t* printerState, OwnReplyWatch* watch)
 {
     auto& clock = platform::core::clock();
+    PollPace pace(clock.nowMillis());
     bool ended = !jobId.has_value();
     for (;;) {
         if (!ended) {
@@ -72,16 +103,23 @@
             if (!ended && watch != nullptr) {
                 watch->look(scheduler, queue, *jobId);
             }
+            // The answer is near once the job has ended, and the time between
+            // the filter's clearing and its reply may be too short for a
+            // watch that looks seldom.
+            if (ended || (watch != nullptr && !watch->repliesAreOwn())) {
+                pace.restart(clock.nowMillis());
+            }
         }
         if (ended) {
             if (const std::optional<int32_t> result = evaluateOnce(scheduler, queue, evaluate, printerState)) {
                 return result;
             }
         }
-        if (clock.nowMillis() > deadlineMillis) {
+        const uint64_t now = clock.nowMillis();
+        if (now > deadlineMillis) {
             return std::nullopt;
         }
-        clock.sleepMillis(kPollPauseMillis);
+        clock.sleepMillis(pace.pause(now, deadlineMillis));
     }
 }
 
